A file opened through the in-memory test file system does not stay usable the way an open file on a POSIX disk does. After Replace, a reader still open on the target finds the new file's bytes under its old position. After Remove, a handle on the removed path may not be used again. Tests therefore cannot check library code that keeps a file open while it is replaced or removed. A handle should keep the file it was opened on across both calls, for reading and for writing. What the calls return, and what the file map holds afterwards, should stay as they are.

The cause lies in what a MemoryFile holds. Its bytes_ member is a plain pointer to the string inside the env's map, so the handle is tied to a map entry and not to a file. As long as the entry keeps its contents the two are the same thing. Replace and Remove are the operations that separate them, because they change which file a path names, and the handle has no way to learn of it.

Replace has two effects on open handles. It assigns the bytes of from to files[target], which overwrites the target's string in place, so a handle on the old target silently becomes a handle on the new contents. It then erases the entry of from, and a handle on that entry loses its string. Remove has only the second effect. The comment at the top of the source states this limit as a rule: no handle on an erased entry may read or write afterwards.

The comment on MemoryFile says something else, namely that reads see the bytes as they were at opening. The pointer does not deliver that. A reader sees whatever the entry's string holds at the moment of the read, including what Replace has put there. The two comments and the behaviour have to agree, so I settle the intended meaning first.

The meaning I choose is that of a POSIX file system: a path names a file, and an open handle belongs to the file. Removing the path or moving another file onto it takes the name away, but the handle goes on with the old contents. Changes to the file itself, such as truncation by a second open for writing, still reach every handle on it. This is what a test needs if it is to stand in for code running on such a disk.

Take a target a.inx holding OLDBYTES and a reader that has consumed OLD, so pos_ is 3. The temporary file a.inx.tmp1 holds new, and Replace moves it over a.inx. Today the reader's string is now new, with size 3, and the check pos_ >= bytes_->size() makes the next Read return 0. With longer new contents it would return bytes from the middle of the new file. After the change the same reader returns BYTES, while files["a.inx"] holds new in both cases.

For Remove, take the same reader on a.inx and remove the path. Today the call returns true, the entry is gone, and the rule forbids any further use of the handle. Afterwards the call still returns true and the entry is still gone, but the reader can go on to BYTES. A path that is not in the map still gives false, as the result of files.erase gives it now.

The simplest alternative is to let a reader copy the string when it opens. That would make the old class comment true, but it would also hide a truncation and any change a test makes to the map's string directly, and it would do nothing for handles open for writing. Storing shared pointers in the map would be the cleanest model, but files is a public map of plain strings that tests look at, so its type has to stay.

That leaves telling the handles when their entry is about to change hands. The env needs to find them, so every MemoryFile joins a list in its constructor and leaves it in its destructor. I link the handles through their own members instead of keeping a container, because joining the list then needs no allocation beyond the handle itself. That matters since NewFile turns a failed handle allocation into DAI_E_GENERAL, and a second point of failure there would only complicate it.

The list belongs to the class and not to one env, so handles of two envs share it. This is harmless, because a handle is matched by the address of its string, and strings in different maps have different addresses. The shared list does introduce state that two threads opening files at the same time would both modify, so a mutex guards it. The mutex covers the list only. A read that runs at the same moment as a Replace of the same file still needs ordering by the test.

Two operations on the list are enough. Detach moves the contents of an entry's string into a shared string and points every handle on the entry at it, so a writer and a reader on a removed file still see each other's data. It allocates only if it finds such a handle. Follow points the handles from one entry's string to another's, which covers a handle still open on from. The Env contract asks for from to be closed, so this is mostly a matter of leaving no handle behind on an erased entry.

The order inside Replace matters. The target's entry is created or found first, which leaves the iterator on from valid. Then Detach saves the old target's contents for its handles, the new bytes are moved in, Follow takes the handles of from along, and only then is the entry erased. If from and target are the same path, the entry disappears as it does now, and its handles are detached with their contents. The early return for failReplace or a missing from comes before all this, so a refused move disturbs no handle.

One limit remains by design. A test may erase an entry from files itself, and no env method runs in that case, so handles on that entry cannot be saved. The opening comment should say so instead of stating the old rule for Remove and Replace. I also want a remark at the truncation in Open, because it is the one place where sharing the string between handles is the wanted behaviour.

Tests should pin down the reader example across Replace and across Remove, with the remaining bytes compared and not merely the count. A writer whose path is removed should still accept Write, and the path should stay absent from files. A further case should open a.inx for writing again after Remove and check that the old reader and the new file do not affect each other. Finally, a failed Replace should leave a reader on the target with its contents unchanged.

@@ -2,25 +2,45 @@
  * Keeps a whole file system in a map from path to bytes, so that a test can look at the outcome of
  * a library call directly. Open and CreateBeside hand out handles that point at the string inside
  * the map, so a write shows there at once, and Replace puts a finished temporary file in the
- * target's place. Remove and Replace destroy the string of the entry they erase, so no handle on
- * it may read or write afterwards.
+ * target's place. As on a POSIX disk, a handle belongs to the file and not to its path: when
+ * Remove or Replace takes the path away, the handles open on the old file keep its bytes and go on
+ * reading and writing them. A test that erases an entry of the map itself bypasses this, and must
+ * not use a handle on that entry afterwards.
  */
 #include "support/memory_env.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "dai/DaiResult.h"
 
 namespace dai_test {
 namespace {
 
-// A file of a MemoryEnv: reads see the bytes as they were at opening; writes
-// go to the env's file at once.
+// A file of a MemoryEnv: reads see the file's bytes as they are now; writes
+// go to the file at once. All handles are linked in one list, so that the env
+// can find those on an entry before it erases or overwrites the entry.
 class MemoryFile final : public dai::File {
  public:
-  MemoryFile(std::string* bytes, bool writing) : bytes_(bytes), writing_(writing) {}
+  MemoryFile(std::string* bytes, bool writing) : bytes_(bytes), writing_(writing) {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    next_ = first_;
+    if (next_ != nullptr) next_->prev_ = this;
+    first_ = this;
+  }
+  ~MemoryFile() override {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    if (next_ != nullptr) next_->prev_ = prev_;
+    if (prev_ != nullptr) {
+      prev_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+  }
 
   std::size_t Read(void* buffer, std::size_t size) override {
     if (closed_ || writing_ || pos_ >= bytes_->size()) return 0;
@@ -67,12 +87,43 @@
     return true;
   }
 
+  // Takes the handles on entry off the env's map: they share the bytes it held from now on. When
+  // there are such handles, entry's own value is unspecified afterwards, so the caller must erase
+  // or assign it.
+  static void Detach(std::string* entry) {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    std::shared_ptr<std::string> kept;
+    for (MemoryFile* file = first_; file != nullptr; file = file->next_) {
+      if (file->bytes_ != entry) continue;
+      if (kept == nullptr) kept = std::make_shared<std::string>(std::move(*entry));
+      file->kept_ = kept;
+      file->bytes_ = kept.get();
+    }
+  }
+  // Points the handles on the entry from at the entry to, where its bytes have gone.
+  static void Follow(const std::string* from, std::string* to) {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    for (MemoryFile* file = first_; file != nullptr; file = file->next_) {
+      if (file->bytes_ == from) file->bytes_ = to;
+    }
+  }
+
  private:
-  std::string* bytes_;  // owned by the env's map, which keeps its nodes in place
+  static std::mutex list_mutex_;  // guards the list, not the bytes
+  static MemoryFile* first_;
+
+  // Owned by the env's map, which keeps its nodes in place, or by kept_ once detached.
+  std::string* bytes_;
+  std::shared_ptr<std::string> kept_;
   bool writing_;
   std::size_t pos_ = 0;
   bool closed_ = false;
+  MemoryFile* next_ = nullptr;
+  MemoryFile* prev_ = nullptr;
 };
+
+std::mutex MemoryFile::list_mutex_;
+MemoryFile* MemoryFile::first_ = nullptr;
 
 dai::File* NewFile(std::string* bytes, bool writing, unsigned long* why) {
   dai::File* file = new (std::nothrow) MemoryFile(bytes, writing);
@@ -100,6 +151,7 @@
     return NewFile(&it->second, false, why);
   }
   std::string& bytes = files[path];
+  // The file stays the same one, so handles already open on it see it go empty, as on a disk.
   bytes.clear();
   return NewFile(&bytes, true, why);
 }
@@ -124,11 +176,21 @@
   auto it = files.find(from);
   if (failReplace || it == files.end()) return false;
   // Adding the target's entry leaves the iterator valid, since a map insertion moves no node.
-  files[target] = it->second;
+  std::string& bytes = files[target];
+  // Handles on the old target keep its bytes; handles on from go along to the new path.
+  MemoryFile::Detach(&bytes);
+  bytes = std::move(it->second);
+  MemoryFile::Follow(&it->second, &bytes);
   files.erase(it);
   return true;
 }
 
-bool MemoryEnv::Remove(const char* path) { return files.erase(path) != 0; }
+bool MemoryEnv::Remove(const char* path) {
+  auto it = files.find(path);
+  if (it == files.end()) return false;
+  MemoryFile::Detach(&it->second);
+  files.erase(it);
+  return true;
+}
 
 }  // namespace dai_test
